When the screen tree is rebuilt, it closes everything the operator had opened apart from "General". Switching a usable group on or off does this, and so does taking an edit back or making it again. Someone working through an opened plan or directory then has to find and open it again after such a step. Nodes the operator opened should still be open after these rebuilds, and a group that is switched off and later on again should come back open if it was open. When the data set is replaced as a whole, the tree should still start afresh with "General" open.

Build calls TreeView->clear(), which destroys the old items, and with them goes the record of which nodes were open. When the new items are in place, the loop over the top-level items calls setExpanded(true) for one key only, key::kGeneral. So the tree comes out of a rebuild in its start-up shape, however the operator had arranged it.

That shape is right for a replaced data set, where the listener calls Reload with key::kGeneral and the views start again. It is wrong for RebuildKeepingShown, whose own comment says that the usable-group screen stays shown: the operator has only ticked a box and has not left the place. Undo and redo also put back a model and show the screen of the step. They probably reach the tree through the one-argument Reload, which has to be checked in their bodies. Losing the open nodes there makes a small step look like a new start.

Items already maps every key to its tree item, and keys survive a rebuild while item pointers do not. I therefore note the open state by key just before the clear, in a map called WasOpen, and apply it once the new items exist. I read isExpanded() from the items at that moment. The alternative is to follow the tree's expand and collapse signals, but then the record is only as good as the signals, and Qt's expandAll, for one, emits none for the nodes it opens. Reading the state when it is needed avoids that dependency.

The map holds a bool for each key and is not emptied on an ordinary rebuild. NoteOpenNodes overwrites the entries of the nodes the tree holds now and leaves the others alone. That matters for a group that is switched off: its node probably leaves the tree, so the next rebuild finds no item to read, yet the earlier entry is still there when the group returns. A set taken afresh for each rebuild would lose exactly this case.

Take the key "PU", the node of the USA group, opened by the operator, and let another group be switched off. Under the present lines Build clears the tree and only "General" is expanded, so "PU" comes back closed. Under the new lines WasOpen["PU"] is true before the clear, and ReopenNodes expands the new "PU" item. If USA itself is switched off and on, the first rebuild stores true for "PU". The second one finds no "PU" among Items if the node has gone, so it leaves that true in place, and the new node opens.

A replaced data set needs the opposite, so the rebuild has to be told which case it is in. I use a small enum, OpenNodes, with Keep and Forget, because a bare true or false at the call in the listener would say nothing to a reader. Keep is the default for Reload and Build, so RebuildKeepingShown and any one-argument Reload gain the new behaviour without a change to the call. The DataSet branch passes Forget, which empties WasOpen, and the result there is the same as today, with "General" open.

ReopenNodes only opens nodes and never closes one. "General" therefore still opens after every rebuild through the existing loop, even if the operator had closed it, and I leave that as it is. Expanding an item makes the tree emit itemExpanded. The panel's handler for that signal probably just refreshes the "[Enable]" marks of a directory, which looks up nodes by key. For that reason the reopening comes after Items is filled, and the handler must not insert into Items while ReopenNodes walks over it.

A test should open a plan node, switch another group off through its box and expect the node to be expanded afterwards. A second case should switch the opened group itself off and on. A third should undo an edit with a directory open, and a fourth should replace the data set and expect that directory to be closed while "General" is open. The third case also settles whether undo really takes the default.

@@ -102,7 +102,13 @@
     std::vector<Screen*> All;
     QStatusBar* Bar = nullptr;
 
+    // What a rebuild of the tree does with the nodes the operator opened.
+    enum class OpenNodes { Keep, Forget };
+
     std::unordered_map<std::string, QTreeWidgetItem*> Items;
+    // Whether a node stood open when the tree was last rebuilt. A node the tree has lost since
+    // keeps its entry, so a group switched off and on again comes back as it was.
+    std::unordered_map<std::string, bool> WasOpen;
     QTreeWidgetItem* Shown = nullptr;
     ScreenTarget ShownTarget;
     bool Rebuilding = false;
@@ -225,7 +231,7 @@
     }
 
     // Switching a group on or off changes which plans the tree holds; the usable-group
-    // screen stays shown.
+    // screen stays shown, and the nodes the operator opened stay open.
     void RebuildKeepingShown() {
         const std::string key = KeyOfItem(Shown);
         Build();
@@ -298,14 +304,15 @@
 
     // The model changed as a whole: every screen is prepared again, the tree rebuilt, and the
     // node with this key (or "General" when the tree no longer has it) selected and shown.
-    void Reload(const std::string& key) {
+    // The nodes the operator opened stay open, unless the caller has them forgotten.
+    void Reload(const std::string& key, OpenNodes open = OpenNodes::Keep) {
         {
             const EditSession::BusyGuard busy(Session);
             for (Screen* screen : All) {
                 screen->Prepare();
             }
         }
-        Build();
+        Build(open);
         auto it = Items.find(key);
         if (it == Items.end()) {
             it = Items.find(key::kGeneral);
@@ -323,7 +330,29 @@
         ShowScreen(it->second);
     }
 
-    void Build() {
+    // Before the tree is cleared: remembers which of its nodes stand open, or forgets them all.
+    void NoteOpenNodes(OpenNodes open) {
+        if (open == OpenNodes::Forget) {
+            WasOpen.clear();
+            return;
+        }
+        for (const auto& [key, item] : Items) {
+            WasOpen[key] = item->isExpanded();
+        }
+    }
+
+    // Opens the nodes of the rebuilt tree that stood open before.
+    void ReopenNodes() {
+        for (const auto& [key, item] : Items) {
+            const auto was = WasOpen.find(key);
+            if (was != WasOpen.end() && was->second) {
+                item->setExpanded(true);
+            }
+        }
+    }
+
+    void Build(OpenNodes open = OpenNodes::Keep) {
+        NoteOpenNodes(open);
         Rebuilding = true;
         TreeView->setUpdatesEnabled(false);
         TreeView->clear();
@@ -346,6 +375,7 @@
             Items.emplace(node.Key, item);
         }
         TreeView->addTopLevelItems(top);
+        ReopenNodes();
         for (QTreeWidgetItem* item : top) {
             if (KeyOfItem(item) == key::kGeneral) {
                 item->setExpanded(true);
@@ -425,7 +455,8 @@
     d.Session.Subscribe([this](const Change& change) {
         impl_->OnChange(change);
         if (change.What == Change::Part::DataSet) {
-            impl_->Reload(key::kGeneral);
+            // New data start with a fresh tree: what was open belonged to the old data.
+            impl_->Reload(key::kGeneral, Impl::OpenNodes::Forget);
         } else if (change.What != Change::Part::Whole) {
             emit DataEdited();
         }
